The implode code table tests stop at the code bits and code values. They never look at the length bases, the extra bit counts, the end index or the maximum copy length, so a wrong entry there passes them unnoticed. The example stream for "abc" appears only in a comment, and just its three literals are compared, each on its own. Please have the tests check the example's actual bytes after the header, through the end mark to the last bit. They should also confirm that the length codes cover the indexes up to the end index without gap or overlap.

The header behind these tests holds two sorts of data about copy lengths. The code values are derived from the code lengths at compile time, so they cannot drift apart. kLengthBases, kLengthExtraBits, kEndLengthIndex and kMaxCopyLength, on the other hand, are all written by hand, and nothing in the tests reads them. The opening comment matches that limit, since it promises only that the code values are the published ones.

The example stream has a related weakness. Its seven bytes, 01 06 0E 93 11 F0 0F, stand in a comment, and the assertions below it compare table entries with numbers that somebody worked out from those bytes by hand. If the comment had a wrong byte, no assertion would notice. The explanation also ends after 'c', although the stream goes on with a flag and the end mark, which is the part that needs a base and extra bits.

I want the bytes to be data that the test consumes. A constant holds them, and a very small reader returns the next count bits with the first bit read as the lowest one, which is how the values in the tables are stored. I could write a full decoder that searches a table for the matching symbol, but that is more machinery than the question needs. The expected text is known, so it is enough to read as many bits as the table gives for each symbol and compare them with its value. The existing literal assertions stay, because they pin the numbers themselves.

For the literals the walk goes like this. After 16 header bits, the byte 0x0E gives flag 0 and then the five bits of 'a', which read as 0x07. The next flag is 0 and the six bits of 'b' read as 0x26, which straddles 0x0E and 0x93. After another 0 flag, the six bits of 'c' read as 0x06. Today the same three values are compared, but only as constants. With the reader, a wrong bit in those bytes or a wrong width in the table makes the walk fail.

After 'c' comes flag 1, then seven zero bits for length code 15, then eight one bits. Those eight bits are 255, and with the base 262 they give 517, which is kEndLengthIndex. If the extra bit count of code 15 were 7, today's checks would still pass, whereas the walk would compute 262 plus 127, that is 389, and fail. Four zero bits remain in the last byte. I check them too, and I also check that the position has reached the full size of the stream, so the widths must add up to exactly 56 bits.

One stream exercises only one length code, so the other fifteen need a check of their own. Copying both tables into the test would merely repeat the header. The property that matters is that each code starts where the previous one's range ends, so I carry a running index that grows by two to the power of the extra bit count. With the present tables it passes through 8, 10 and 14 around codes 8 to 10 and finishes at 518, one past the end index. If the base of code 9 were 11, the present checks would let it through, but the running index would be 10 there and the failure message would name code 9.

The maximum copy length follows from the same facts. The header defines the copy length as the index plus 2, and index 517 is reserved for the end mark, so the largest usable index is 516 and the longest copy is 518. That equals kMaxCopyLength, so I state the relation next to the coverage check.

If the reader ever ran past the last byte, at() would throw, and the test would fail instead of reading stray memory. The reader counts positions in std::size_t, so I include cstddef directly. The opening comment has to mention the length tables as well, and the comment on the literal values should refer to the constant, so that the bytes are written in one place only.

@@ -1,7 +1,9 @@
-// The code values derived from the code lengths must be the ones the format publishes.
+// The code values derived from the code lengths must be the ones the format publishes, and the
+// length bases, the extra bits and the end index must fit together.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "implode/code_tables.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using implode::CanonicalCodeValues;
+
+// "abc" in literal mode 1, with the two header bytes and the end mark.
+constexpr std::array<std::uint8_t, 7> kExampleStream = {0x01, 0x06, 0x0E, 0x93, 0x11, 0xF0, 0x0F};
+
+// Reads kExampleStream, starting at the least significant bit of each byte.
+struct ExampleStreamReader {
+  std::size_t position = 0;  // in bits
+
+  std::uint32_t Bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t bit = 0; bit < count; ++bit, ++position) {
+      const std::uint32_t byte = kExampleStream.at(position / 8);
+      value |= ((byte >> (position % 8)) & 1u) << bit;
+    }
+    return value;
+  }
+};
 
 TEST(ImplodeCodes, CanonicalRuleOnASmallCode) {
   // Lengths 2,1,3,3: canonical codes 10, 0, 110, 111; complements 01, 1, 001, 000; sent least
@@ -34,7 +53,7 @@
 }
 
 TEST(ImplodeCodes, AsciiCodeValuesOfTheExampleStream) {
-  // 01 06 0E 93 11 F0 0F is "abc" in literal mode 1. Read least significant bit first after the
+  // kExampleStream is "abc" in literal mode 1. Read least significant bit first after the
   // header: flag 0, 11100 ('a', 5 bits, value 0x07), flag 0, 011001 ('b', 6 bits, 0x26), flag 0,
   // 011000 ('c', 6 bits, 0x06).
   EXPECT_EQ(implode::kAsciiCodeBits['a'], 5);
@@ -44,6 +63,33 @@
   EXPECT_EQ(implode::kAsciiCodeBits['c'], 6);
   EXPECT_EQ(implode::kAsciiCodeValues['c'], 0x06);
   EXPECT_EQ(implode::kAsciiCodeValues[' '], 0x0F);  // the only 4-bit code: complement of 0000
+}
+
+TEST(ImplodeCodes, ExampleStreamConsistsOfTheTableCodes) {
+  ExampleStreamReader reader;
+  reader.Bits(16);  // the header
+  const std::array<std::size_t, 3> text = {'a', 'b', 'c'};
+  for (const std::size_t literal : text) {
+    EXPECT_EQ(reader.Bits(1), 0u) << "flag before literal " << literal;
+    EXPECT_EQ(reader.Bits(implode::kAsciiCodeBits[literal]), implode::kAsciiCodeValues[literal]) << "literal " << literal;
+  }
+  // The end mark: flag 1, then length code 15 with all its extra bits set.
+  EXPECT_EQ(reader.Bits(1), 1u);
+  EXPECT_EQ(reader.Bits(implode::kLengthCodeBits[15]), implode::kLengthCodeValues[15]);
+  EXPECT_EQ(implode::kLengthBases[15] + reader.Bits(implode::kLengthExtraBits[15]), implode::kEndLengthIndex);
+  EXPECT_EQ(reader.Bits(4), 0u) << "zero bits fill up the last byte";
+  EXPECT_EQ(reader.position, kExampleStream.size() * 8);
+}
+
+TEST(ImplodeCodes, LengthCodesCoverEveryIndexOnce) {
+  std::uint32_t next = 0;  // the first index that no earlier code reaches
+  for (std::size_t code = 0; code < implode::kLengthCodeCount; ++code) {
+    EXPECT_EQ(implode::kLengthBases[code], next) << "length code " << code;
+    next += 1u << implode::kLengthExtraBits[code];
+  }
+  EXPECT_EQ(next, implode::kEndLengthIndex + 1);
+  // Copy length = index + 2, and the last index is taken by the end mark.
+  EXPECT_EQ(implode::kEndLengthIndex - 1 + 2, implode::kMaxCopyLength);
 }
 
 template <std::size_t N>
